Several response spectrum and period list tests verify less than they claim. A rejected spectrum call goes unnoticed, so two rejected calls compare equal on their fill values. The tests for rejected arguments look at only some output elements, and the negative-period rigid entry is checked for acceleration alone. The test for state kept between intensity calls uses a "strong" record that is not made stronger than the weak one. The reference oscillator also yields NaN energy where the library reports 0. Make these tests catch such failures, without loosening any existing check.

I start with `Respec2`, because other tests take their numbers from it. It fills the four output vectors with -7.0f, calls `RESPEC2`, and stores the return value only if the caller passes a `result` pointer. That pointer defaults to `nullptr`, so an ordinary call discards the one signal that says whether anything was computed. The library's contract is that rejected arguments give 0 and leave the outputs untouched, so a rejected call hands back a `Spectrum` full of -7.0f that looks like any other result.

The test that compares each period with its neighbours shows why this matters. It checks `all.sd[k]` against `one.sd[0]`, and does the same for `sv`, `sa` and `ve`. If `RESPEC2` wrongly rejected both calls, each comparison would be -7.0f against -7.0f and the test would pass with nothing computed. With the return value checked inside `Respec2`, both calls fail where the rejection happens, and the message names `np`, `n`, `h` and `dt`.

I put the check in the helper instead of asking each test to pass a `result` pointer and look at it. An optional status is easy to forget, which is exactly the present weakness, and a helper for valid arguments has no good use for it. The `result` parameter therefore goes. The helper has internal linkage, so no other file can depend on that signature, and the compiler would reject any call here that still passed a fifth argument.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Respec2` returns a `Spectrum` and gtest's fatal assertions only work in functions returning `void`. A rejected call then still returns its vectors and the test carries on, but it is already marked as failed. The later comparisons may add noise, yet the first message gives the cause.

The value -7.0f becomes a named constant, `kUnset`, because the rigid entries rely on it too: `VE` is left as it was there, and that test expects the same literal. Next to it I add a small function, `ExpectUntouched`, which walks a whole vector and names the element that changed. The two tests of rejected arguments need the same walk.

In the neighbour comparison I also want equality to mean that both sides were computed. For a positive period the displacement, velocity and acceleration maxima under noise must be above 0, so I expect that. For the energy I only expect 0 or more, since the summed work can come out negative and the library reports 0 in that case. For the rigid periods I expect zero displacement and velocity, a positive acceleration, and an energy still equal to `kUnset`.

The `LOGPRD` rejection test fills ten elements with -3.0f but afterwards looks only at `prd[0]`. Take limits 0.1f and -2.0f with a count of 10. An implementation that wrote `prd[9]` before noticing the bad upper limit, then returned 0, would pass today. Under the new lines all ten elements are compared, so that write fails with its index. The three arguments move into a `SCOPED_TRACE`, so that message also says which case it belongs to.

The spectrum rejection test has the same gap in a different form. It declares two elements per output, runs `RESPEC`, `RESPEC2` and `ENGSPEC` in turn, and only then looks at `sd[0]`, `sv[1]`, `sa[0]` and `ve[0]`. A stray write to `sd[1]` goes unseen, and even a visible one cannot be traced to one of the three functions. I check both elements of all four arrays after each call, with the function name in the trace. These stricter expectations rest on the header's promise about rejected arguments, so they should hold for the program as it is.

For the rigid entries, `Respec2` is given periods 0.0f and -1.0f first. The 0.0f entry has all four values checked, while the -1.0f entry has only `sa[1]` compared with the peak ground acceleration. A version that treated negative periods as rigid for acceleration but left -7.0f in `sd[1]` would pass. A loop over both entries applies the same four expectations to each, and the stiff and flexible checks below it stay as they are.

The reference solution has a fault of its own. `SolveOscillator` ends with `std::sqrt(2 * -work * dt)`, which is NaN whenever the summed work is positive. Take a record of 2.0f and -1.0f at a step of 0.01f and a period of 5 s. The ground acceleration averages 0.5 over the interval, so `v` ends near -0.005, and `work` is -1 times that, about 0.005. The square root then receives about -0.0001 and gives NaN, although the expected energy is 0.

I clamp the negated work at 0 before the square root, so the same record gives exactly 0. Where the negated work is positive, `std::max` returns it unchanged and the result is the same as before. The alternative is to avoid short records whenever the reference is used, but then the independent solution stays silent exactly where the library has a special case. The short-record test now expects 0 from the reference as well, which pins the clamp down.

The test for state between intensity calls has a subtler problem. Its `strong` and `weak` records come from the same generator and differ only in the seed, 1 against 2, so nothing makes the first one stronger. If an implementation kept old maxima, the leftover would show only at periods where the seed 1 response happens to be larger. The test also never checks that `first` is more than 0, so a function that always returned 0 would pass.

I build `strong` as the weak record times ten. The oscillator is linear, so every response maximum is ten times as large and a maximum left over from that call must show in the next weak result. It also makes the strong result predictable: it should be `10.0 * first`, and a tolerance of `0.01 * first` leaves ample room for float rounding in the scaled samples. I then run each of the two functions on the strong record before each of the two on the weak one, which keeps the existing pairings and adds the two crossed ones. Every weak result must still equal `first` exactly.

What I want pinned down overall is that each of these tests fails when the library returns early, writes past its contract or carries something over. No existing tolerance gets wider. The one input that changes is the strong record, and its replacement is the harder case for leftover maxima. The suite still has to be built and run to confirm that the program meets the stricter expectations.

@@ -18,14 +18,23 @@
   std::vector<float> sd, sv, sa, ve;
 };
 
-Spectrum Respec2(const std::vector<float>& prd, float h, float dt, const std::vector<float>& acc,
-                 int32_t* result = nullptr) {
+// Output arrays are filled with this before a call, to tell what the call wrote.
+constexpr float kUnset = -7.0f;
+
+// Every element of an output array filled with kUnset is still as it was.
+void ExpectUntouched(const std::vector<float>& out, const char* name) {
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], kUnset) << name << "[" << i << "]";
+}
+
+// RESPEC2 of valid arguments: a rejected call fails the test, so that its unwritten outputs are
+// never taken for a spectrum.
+Spectrum Respec2(const std::vector<float>& prd, float h, float dt, const std::vector<float>& acc) {
   int32_t np = static_cast<int32_t>(prd.size()), n = static_cast<int32_t>(acc.size());
-  Spectrum s{std::vector<float>(np, -7.0f), std::vector<float>(np, -7.0f), std::vector<float>(np, -7.0f),
-             std::vector<float>(np, -7.0f)};
+  Spectrum s{std::vector<float>(np, kUnset), std::vector<float>(np, kUnset), std::vector<float>(np, kUnset),
+             std::vector<float>(np, kUnset)};
   const int32_t r =
       RESPEC2(&np, prd.data(), &h, &n, &dt, acc.data(), s.sd.data(), s.sv.data(), s.sa.data(), s.ve.data());
-  if (result) *result = r;
+  EXPECT_EQ(r, 1) << "RESPEC2 rejected np=" << np << " n=" << n << " h=" << h << " dt=" << dt;
   return s;
 }
 
@@ -76,7 +85,8 @@
     r.sa = std::max(r.sa, std::fabs(w * w * x + 2 * h * w * v));
     work += acc[i + 1] * v;
   }
-  r.ve = std::sqrt(2 * -work * dt);
+  // The work summed at the samples can have the wrong sign on a short record: no energy then.
+  r.ve = std::sqrt(2 * std::max(0.0, -work) * dt);
   return r;
 }
 
@@ -116,11 +126,10 @@
       {0.1f, -2.0f, 10},
   };
   for (const Case& c : cases) {
-    float prd[10];
-    std::fill(std::begin(prd), std::end(prd), -3.0f);
-    int32_t n = c.n;
-    EXPECT_EQ(LOGPRD(&c.t1, &c.t2, &n, prd), 0) << c.t1 << " " << c.t2 << " " << c.n;
-    EXPECT_EQ(prd[0], -3.0f);
+    SCOPED_TRACE(testing::Message() << "t1=" << c.t1 << " t2=" << c.t2 << " n=" << c.n);
+    std::vector<float> prd(10, kUnset);
+    EXPECT_EQ(LOGPRD(&c.t1, &c.t2, &c.n, prd.data()), 0);
+    ExpectUntouched(prd, "prd");
   }
 }
 
@@ -156,6 +165,18 @@
     EXPECT_EQ(all.sv[k], one.sv[0]) << k;
     EXPECT_EQ(all.sa[k], one.sa[0]) << k;
     EXPECT_EQ(all.ve[k], one.ve[0]) << k;
+    // Equal because both were computed, not because neither was.
+    if (prd[k] > 0.0f) {
+      EXPECT_GT(all.sd[k], 0.0f) << k;
+      EXPECT_GT(all.sv[k], 0.0f) << k;
+      EXPECT_GT(all.sa[k], 0.0f) << k;
+      EXPECT_GE(all.ve[k], 0.0f) << k;
+    } else {
+      EXPECT_EQ(all.sd[k], 0.0f) << k;
+      EXPECT_EQ(all.sv[k], 0.0f) << k;
+      EXPECT_GT(all.sa[k], 0.0f) << k;
+      EXPECT_EQ(all.ve[k], kUnset) << k;
+    }
   }
 }
 
@@ -201,11 +222,13 @@
   const float pga =
       *std::max_element(acc.begin(), acc.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
   const Spectrum s = Respec2({0.0f, -1.0f, 0.02f, 20.0f}, 0.05f, dt, acc);
-  EXPECT_EQ(s.sa[0], std::fabs(pga));  // rigid entries
-  EXPECT_EQ(s.sd[0], 0.0f);
-  EXPECT_EQ(s.sv[0], 0.0f);
-  EXPECT_EQ(s.ve[0], -7.0f);  // left as it was
-  EXPECT_EQ(s.sa[1], std::fabs(pga));
+  for (size_t k = 0; k < 2; ++k) {  // rigid entries: period 0 and a negative one
+    SCOPED_TRACE(testing::Message() << "rigid entry " << k);
+    EXPECT_EQ(s.sa[k], std::fabs(pga));
+    EXPECT_EQ(s.sd[k], 0.0f);
+    EXPECT_EQ(s.sv[k], 0.0f);
+    EXPECT_EQ(s.ve[k], kUnset);  // left as it was
+  }
   EXPECT_NEAR(Ratio(s.sa[2], std::fabs(pga)), 1.0, 0.01);  // stiff: moves with the ground
   EXPECT_NEAR(s.sd[3], d0, 0.05 * d0);                     // flexible: stays where it was
 }
@@ -235,6 +258,7 @@
     SCOPED_TRACE(testing::Message() << "period " << prd[k]);
     EXPECT_EQ(s.ve[k], 0.0f);
     EXPECT_EQ(ve[k], 0.0f);
+    EXPECT_EQ(SolveOscillator(prd[k], h, dt, acc).ve, 0.0);  // the reference agrees
   }
 }
 
@@ -251,15 +275,23 @@
   const std::vector<float> acc = NoiseRecord(100, 0.01f);
   const float prd[2] = {0.5f, 1.0f};
   for (const Case& c : cases) {
-    float sd[2] = {-1, -1}, sv[2] = {-1, -1}, sa[2] = {-1, -1}, ve[2] = {-1, -1};
+    std::vector<float> sd(2, kUnset), sv(2, kUnset), sa(2, kUnset), ve(2, kUnset);
     SCOPED_TRACE(testing::Message() << "np=" << c.np << " n=" << c.n << " h=" << c.h << " dt=" << c.dt);
-    EXPECT_EQ(RESPEC(&c.np, prd, &c.h, &c.n, &c.dt, acc.data(), sd, sv, sa), 0);
-    EXPECT_EQ(RESPEC2(&c.np, prd, &c.h, &c.n, &c.dt, acc.data(), sd, sv, sa, ve), 0);
-    EXPECT_EQ(ENGSPEC(&c.np, prd, &c.h, &c.n, &c.dt, acc.data(), ve), 0);
-    EXPECT_EQ(sd[0], -1.0f);
-    EXPECT_EQ(sv[1], -1.0f);
-    EXPECT_EQ(sa[0], -1.0f);
-    EXPECT_EQ(ve[0], -1.0f);
+    // Checked after each call, so that a stray write is laid to the function that made it.
+    auto expect_untouched = [&](const char* function) {
+      SCOPED_TRACE(function);
+      ExpectUntouched(sd, "sd");
+      ExpectUntouched(sv, "sv");
+      ExpectUntouched(sa, "sa");
+      ExpectUntouched(ve, "ve");
+    };
+    EXPECT_EQ(RESPEC(&c.np, prd, &c.h, &c.n, &c.dt, acc.data(), sd.data(), sv.data(), sa.data()), 0);
+    expect_untouched("RESPEC");
+    EXPECT_EQ(
+        RESPEC2(&c.np, prd, &c.h, &c.n, &c.dt, acc.data(), sd.data(), sv.data(), sa.data(), ve.data()), 0);
+    expect_untouched("RESPEC2");
+    EXPECT_EQ(ENGSPEC(&c.np, prd, &c.h, &c.n, &c.dt, acc.data(), ve.data()), 0);
+    expect_untouched("ENGSPEC");
   }
 }
 
@@ -320,12 +352,21 @@
 
 TEST(SpectrumIntensity, KeepsNoStateBetweenCalls) {
   const float dt = 0.01f, h = 0.2f;
-  const std::vector<float> strong = NoiseRecord(1000, dt, 1), weak = NoiseRecord(1000, dt, 2);
+  // The same motion ten times as strong: its maxima exceed the weak record's at every period, so
+  // any of them left over would show in the next result.
+  const std::vector<float> weak = NoiseRecord(1000, dt, 2);
+  std::vector<float> strong = weak;
+  for (float& a : strong) a *= 10.0f;
   const float first = Spint(15, 0.1f, 2.5f, h, dt, weak);
-  Spint(15, 0.1f, 2.5f, h, dt, strong);
-  EXPECT_EQ(Spint(15, 0.1f, 2.5f, h, dt, weak), first);
-  Spint(15, 0.1f, 2.5f, h, dt, strong, true);
-  EXPECT_EQ(Spint(15, 0.1f, 2.5f, h, dt, weak, true), first);
+  EXPECT_GT(first, 0.0f);
+  for (bool strong_second : {false, true}) {
+    for (bool weak_second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (strong_second ? "SPECINT" : "SPINT") << " then "
+                                      << (weak_second ? "SPECINT" : "SPINT"));
+      EXPECT_NEAR(Spint(15, 0.1f, 2.5f, h, dt, strong, strong_second), 10.0 * first, 0.01 * first);
+      EXPECT_EQ(Spint(15, 0.1f, 2.5f, h, dt, weak, weak_second), first);
+    }
+  }
 }
 
 TEST(SpectrumIntensity, NothingToIntegrateGivesZero) {
